When one of the block arithmetic tests fails, its output should be enough to diagnose the fault. Today a failed largest-magnitude check reports only how many values there were, not the wrong result, the expected one or the inputs. A failed division check gives its operands and both quotients, but not which element of how long a run went wrong, and only in hexadecimal. Please make both failures state the result and the expected value exactly and in readable decimal, along with the inputs and positions involved. What passes and what fails must stay the same.

Both tests compare through sameValue, which returns a plain bool. Google Test can therefore say only that the expression was false when true was expected, and anything more has to be streamed by hand at the check. The division check does that reasonably well, with both operands and both quotients in std::hexfloat. The largest-magnitude check streams only the length and the word "values", so its failure omits the number that largestMagnitude returned, the number expected and the numbers it was given.

That gap matters because these functions work on whole blocks, in lanes, on several vector targets. A wrong maximum is most likely one lane skipped, one NaN handled badly or one tail value missed. To tell these apart I need the inputs with their indices. For division, a wrong quotient near the end of a run suggests the tail handling, while one in the middle suggests the rounding itself. The present text gives neither the index nor the length.

I could extend the streamed text at each check, but then the wording of actual against expected would exist twice and could drift apart again. The cause is that the comparison knows both values and discards them, so sameValue should report them itself. Google Test supports this with ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool, printing its message in brackets after "Actual: false". The condition inside sameValue stays exactly as it is: two NaNs match, and otherwise the bit patterns must be equal. I rename its parameters to actual and expected, because their order now decides the text; both calls already pass the computed value first.

The numbers need care. Default stream formatting has six significant digits, which would print two neighbouring doubles identically. Hexadecimal is exact but hard to judge for size, so I want both forms: std::hexfloat first, then decimal with max_digits10 digits in brackets. A small function returning a string does this with its own stream. That also avoids relying on a manipulator that stays set: AssertionResult formats each streamed piece through a separate message, so a std::hexfloat sent to it would not affect the double that follows.

Take 1.0 divided by 3.0, and suppose divideAll returned the next double above the right quotient at index 15 of 17 values. The present text reads "0x1p+0 / 0x1.8p+1 gave 0x1.5555555555556p-2, not 0x1.5555555555555p-2", with no position. The new result says "gave 0x1.5555555555556p-2 (0.33333333333333337), not 0x1.5555555555555p-2 (0.33333333333333331)". The streamed part then names 0x1p+0 (1) and 0x1.8p+1 (3) as the operands, at index 15 of 17 values. Nothing from the old message is lost.

Now take an empty span, for which largestMagnitude must return 0. If it returned -0.0, the check would fail because the bits differ, yet the present message is just "0 values". The new one says "gave -0x0p+0 (-0), not 0x0p+0 (0)", so the sign is obvious, followed by "for 0 values" and no list. With values present, each is listed after its index, four to a line, so a long input stays legible. A NaN prints as a NaN in both forms, which is sufficient because the comparison does not distinguish one NaN from another.

The list belongs only in the largest-magnitude test, where any element can decide the answer. In the division test each quotient depends on one dividend and the divisor, and a run can be long, so printing the whole input would bury the useful line. The strings for the operands and the list are built only when a check fails, because Google Test evaluates the streamed operands on that path alone, and sameValue formats its two values only after the comparison has failed.

The formatting needs ios, sstream and string, which I include directly. No extra test case is needed: the checks cover the same inputs with the same comparison, and the new text appears only on failure. To confirm the wording, it is enough to change an expected value locally for a moment and read the output of both tests.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,32 @@
 
 namespace {
 
-// Bit for bit, every NaN counting as the same.
-bool sameValue(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) ||
-           std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+// A double for a failure's message: exactly, in hexadecimal, then in decimal with enough digits
+// to tell it from its neighbours.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::hexfloat << value << " (" << std::defaultfloat << value << ')';
+    return text.str();
+}
+
+// The values for a failure's message, four to a line, each after its index.
+std::string listOf(const std::vector<double>& values) {
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text << (i % 4 == 0 ? "\n  " : ", ") << '[' << i << "] " << exactText(values[i]);
+    }
+    return text.str();
+}
+
+// Bit for bit, every NaN counting as the same; a failure tells both values.
+::testing::AssertionResult sameValue(double actual, double expected) {
+    if ((std::isnan(actual) && std::isnan(expected)) ||
+        std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave " << exactText(actual) << ", not " << exactText(expected);
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -78,8 +103,8 @@
                 divideAll(values, divisor);
                 for (size_t i = 0; i < length; ++i) {
                     ASSERT_TRUE(sameValue(values[i], input[i] / divisor))
-                        << std::hexfloat << input[i] << " / " << divisor << " gave " << values[i]
-                        << ", not " << input[i] / divisor;
+                        << "for " << exactText(input[i]) << " / " << exactText(divisor)
+                        << ", at index " << i << " of " << length << " values";
                 }
             }
         }
@@ -103,7 +128,8 @@
                     expected = std::max(expected, std::abs(values[i]));
                 }
             }
-            EXPECT_TRUE(sameValue(largestMagnitude(values), expected)) << length << " values";
+            EXPECT_TRUE(sameValue(largestMagnitude(values), expected))
+                << "for " << length << " values" << listOf(values);
         }
     });
 }
